Intersecting a scissor that sits at an angle to the current axes replaces it with its axis-aligned bounds, even when the new rectangle covers it completely. The visible area then grows, although an intersection should only narrow it. When the new rectangle covers those bounds and the current transform is invertible, keep the tilted scissor exactly as it was set, so rotated or skewed clips survive nested clipping.

vxIntersectScissor brings the existing scissor into the current space by combining its transform with the inverse of state->xform. It then reduces the result to a box: tex and tey are the half sizes of the bounds, and ax, ay, aw and ah describe that box. From there the overlap is worked out between the box and the new rectangle, so the original tilt is lost. For a scissor that is still parallel to the current axes the box is the scissor itself. For a tilted one the box is larger, and the corners it adds become drawable.

Take a scissor of (0, 0, 100, 100) set under a 45 degree rotation, followed by a return to the identity transform and an intersection with (-200, -200, 600, 600). The half extents are 50 and 50, so tex and tey are each about 70.7, and the bounds are roughly (-70.7, 0, 141.4, 141.4). The new rectangle covers all of that, so today the overlap is the whole box, with twice the area of the original square. With the change the function returns early and the scissor keeps its rotation and its half extents of 50.

Covering is the case that has an exact answer in the form a scissor already has: one transform and two half extents. If the bounds lie inside the new rectangle, so does the scissor, and the intersection is the old scissor untouched. A partial overlap of a tilted box with a rectangle is generally a polygon that this form cannot hold, so the bounds remain the approximation there. For example, intersecting the same rotated square with (0, 0, 50, 50) fails the covering check because ax is negative, and it still gives (0, 0, 50, 50).

I limit the early return to tilted scissors. A parallel scissor already comes out right, and keeping it would leave its transform and extents expressed in the older space, which a back end or a test reading those values could notice. KeepsAxisAlignment therefore compares the diagonal terms of pxform with the off-diagonal ones and accepts either pair being negligible, so quarter turns count as parallel too. The comparison is relative because cosf of a quarter turn is not exactly zero and because the transform may carry any scale. The return value of vxMatrixInverse matters as well: for a singular transform it writes the identity and returns 0, so the computed bounds would not be in the current space, and the covering test must not be trusted.

A negative width or height cannot pass the check, since the rectangle has to reach at least from ax to ax + aw and from ay to ay + ah. Tests should pin the rotated square under a covering rectangle with its transform and extents unchanged, the same square under the smaller rectangle with today's result, and a scissor turned by 90 degrees, which should still take the existing path.

@@ -80,6 +80,17 @@
   t[3] = sy;
   t[4] = 0.0f;
   t[5] = 0.0f;
+}
+
+// True when t maps the x and y directions onto the axes, in either order, so that a box it maps is
+// its own axis-aligned bounds. The smaller pair of terms is compared relative to the larger one: a
+// quarter turn leaves a rounding residue in its cosines, and t may carry any scale.
+bool KeepsAxisAlignment(const float* t)
+{
+  constexpr float kTolerance = 1e-4f;
+  float straight = fabsf(t[0]) + fabsf(t[3]);
+  float crossed = fabsf(t[1]) + fabsf(t[2]);
+  return Min(straight, crossed) <= kTolerance * Max(straight, crossed);
 }
 
 // A solid colour is a paint with the identity transform, equal inner and outer colours and,
@@ -715,18 +726,24 @@
     vxSetScissor(ctx, x, y, w, h);
     return;
   }
-  // The old scissor in the current space is approximated by its axis-aligned bounds there.
+  // The old scissor in the current space is approximated by its axis-aligned bounds there, unless
+  // it is tilted and the new rect covers it.
   float pxform[6], invxorm[6];
   memcpy(pxform, state->scissor.xform, sizeof(float) * 6);
   float ex = state->scissor.extent[0];
   float ey = state->scissor.extent[1];
-  vxMatrixInverse(invxorm, state->xform);
+  bool invertible = vxMatrixInverse(invxorm, state->xform) != 0;
   vxMatrixMultiply(pxform, invxorm);
   // tex and tey are the half sizes of the box that bounds the old scissor once rotated or skewed
   // into the current space.
   float tex = ex * fabsf(pxform[0]) + ey * fabsf(pxform[2]);
   float tey = ex * fabsf(pxform[1]) + ey * fabsf(pxform[3]);
   float ax = pxform[4] - tex, ay = pxform[5] - tey, aw = tex * 2, ah = tey * 2;
+  // A tilted scissor whose bounds lie inside the new rect is itself the intersection; replacing it
+  // by those bounds would let drawing out into their corners. Under a singular transform the bounds
+  // are not in the current space, so they prove nothing.
+  bool covered = ax >= x && ay >= y && ax + aw <= x + w && ay + ah <= y + h;
+  if (invertible && covered && !KeepsAxisAlignment(pxform)) return;
   // Worked case under the identity transform: old scissor (10, 20, 100, 50), new rect (50, 0, 100,
   // 40); the overlap runs x 50 to 110 and y 20 to 40, giving (50, 20, 60, 20). Disjoint rects give
   // a zero width or height, an empty scissor rather than none.
